The page API tests do not check what becomes of the page's own events around identity and consent. Nothing covers an event the page sends before the first identity is known, one it sends while analytics is switched off, or an account whose consent is denied. Nor does any test check which user an event is attributed to. These are the cases where a mistake would lose usage data or send it against the user's wishes. Please cover them, including what actually reaches a backend, in which order and for whom.

The fixture observes the analytics API from the page's side. It runs commands through the bridge, and `seen` collects the events that come back. That suits the consent switch, whose effect is an event. It says nothing about the page's own messages, because a message that is parked, dropped or delivered raises no event on the bridge.

The comment at the top of the file says that one test adds a real backend and a local collector to see what is sent. That is the right tool for checking the JSON of a request, but it starts a server for the purpose. The questions here are simpler: which messages leave, in which order, and for which user.

The analytics facade documents three rules that matter to the page. Events are parked until an identity is known, they are dropped while consent is off, and switching off drops both queued and parked ones. An identity that carries a consent also switches analytics on or off. The page depends on all of this, since it can send an event before authentication has answered.

I therefore want a small backend that lives in the test process. `Backend` has just two `send` overloads, one for `TrackMessage` and one for `IdentifyMessage`, so `RecordingBackend` is short. It turns each message into one line of text, in the same spirit as `seen`, and a single vector comparison then checks content, count and order together.

A track line holds the event name, the `page` property and the user id. I take only that property instead of the whole properties object, because the question is whether the page's data survives the wait. If the property were missing, `at("page")` would throw, the line would not be recorded, and the comparison would fail, so the check is still strict about the value it names.

Threads need care, because sends run on a worker. I considered a mutex around the log, but the tests have no reason to read it while a batch is running. `waitForSends` pumps until the dispatcher neither drains nor holds queued messages, and the log is read only after that. The dispatcher sends one batch at a time, and its completion probably reaches the message thread through the message loop, so the read comes after the writes.

Ownership is the other point. A batch in flight keeps the backend list it started with, so a backend can outlive the test's interest in it. If the backend held a plain reference to a fixture member, a wait that timed out could leave a late send writing into a destroyed vector. A `std::shared_ptr` held by both sides avoids that for the cost of one include.

The first test sends two page views before any identity exists. No backend is installed at that moment, which is deliberate: a message that skipped the gate would stay in the queue, and `queuedCount()` would be 2 instead of 0. With a backend already in place, such a message could start leaving at once, and the count would prove much less.

The test then installs the recorder, identifies `user-1` and sends a third view. The log has to read `identify user-1`, `page_viewed home user-1`, `page_viewed library user-1`, `page_viewed settings user-1`. With the fixture as it is now, the same commands leave only an empty `seen`, which would look the same if both early views were lost or sent without a user.

The second test puts the switch in the middle of the wait. The page views `home`, switches off, views `library`, switches on again and views `settings`, and only then does the identity arrive. The expected log is `identify user-1` followed by `page_viewed settings user-1`. If the parked event survived the switch, `page_viewed home user-1` would appear as well, and an event accepted while off would show up as `library`.

I keep the identity out of the picture until the end of that test on purpose. Whether switching on again with a known identity sends another identify message is something I would have to check, and it is not the question here. With no identity known during the switch, the expected result follows directly from the documented rules for parking and dropping.

The third test is the counterpart of the granted case, where an account's consent turns the setting on again and `seen` ends with `{"enabled":true}`. Here an anonymous identity and one page view put 2 messages in the queue, then an account with `ConsentState::denied` arrives. The queue has to be empty, `seen` has to hold exactly one `{"enabled":false}`, and both `getEnabled` and the consent file have to say false. One more page view afterwards must leave the queue at 0.

That test needs no recorder. Without a backend the messages stay in the queue, so `queuedCount()` shows directly that they are dropped, and no waiting is involved. It also shows that the denied account adds no identify message of its own, because the count is 0 and not 1.

The signed-in identity is shared by all three tests, so it gets a small function. It sets a user id and a tier above anonymous, which makes it coherent, and leaves the consent unspecified so that it does not touch the switch by itself. The comment at the top of the file should mention the in-memory backend too, since the collector is no longer the sole way the tests see what is sent. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * queues a message, the consent is kept in a file, and the singleton dispatcher holds messages
  * until they are sent or dropped. The consent and the dispatcher are shared by the whole process,
  * so the fixture points the file into its own temporary folder and resets the state before and
- * after each test. One test adds a real backend and a local collector to see what is sent.
+ * after each test. One test adds a real backend and a local collector to see what is sent; others
+ * install a backend that keeps its messages in memory, to see which events leave and for whom.
  */
 #include "ostrel/analytics/page_api.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace ostrel::analytics
@@ -42,6 +44,35 @@
 
 using Quor::Json::Object;
 using Quor::Json::Value;
+
+// Keeps each message as one line: the event name, its "page" property and the user id, or "identify"
+// and the user id. The log is shared because a batch in flight keeps its backends. It has no lock:
+// the worker writes it, and the tests read it only after waitForSends.
+class RecordingBackend : public Backend
+{
+public:
+    explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
+
+    void send(const TrackMessage& message) override
+    {
+        const std::string& page = message.properties.asObject().at("page").asString();
+        log->push_back(message.event + " " + page + " " + message.userId);
+    }
+    void send(const IdentifyMessage& message) override { log->push_back("identify " + message.userId); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> log;
+};
+
+// A coherent signed-in identity that leaves the consent as it is.
+Identity signedInUser()
+{
+    Identity user;
+    user.auth = AuthState::signedIn;
+    user.tier = UserTier::member;
+    user.userId = "user-1";
+    return user;
+}
 
 struct PageApi : ::testing::Test
 {
@@ -80,6 +111,30 @@
         return result.value_or(Value());
     }
 
+    // Sends a "page_viewed" event the way the page does.
+    void viewPage(const char* page)
+    {
+        const std::string properties = Quor::Json::stringify(Object{{"page", page}});
+        run("analytics.sendEvent", Object{{"id", "page_viewed"}, {"propertiesJson", properties}});
+    }
+
+    // From here on, messages leave the queue and end up in `sent`.
+    void recordSends()
+    {
+        Zu::OwnedVector<Backend> backends;
+        backends.emplace<RecordingBackend>(sent);
+        configure(std::move(backends));
+    }
+
+    // Pumps until nothing is queued and no batch is in flight; false when that does not happen.
+    bool waitForSends()
+    {
+        return kesp::Testing::pumpUntil([] {
+            const auto& dispatcher = kesp::Singleton::get<Dispatcher>();
+            return !dispatcher.isDraining() && dispatcher.queuedCount() == 0;
+        });
+    }
+
     // The order of the members matters: consentPath is built from folder, and destruction runs
     // backwards, so the listener goes before the bridge and the bridge before the hub it is bound
     // to.
@@ -89,6 +144,7 @@
     Quor::Bridge bridge;
     Zu::OwningPointer<Zu::Listener> events;
     std::vector<std::string> seen;
+    std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PageApi, ReadsConsentWithoutAFile)
@@ -124,6 +180,37 @@
     enable();
     EXPECT_EQ(seen.back(), R"(analytics.enabledChanged {"enabled":true})");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PageApi, EventsBeforeTheFirstIdentityWaitAndCarryItsUser)
+{
+    viewPage("home");
+    viewPage("library");
+    // No backend is installed yet, so an event that did not wait would still be in the queue.
+    EXPECT_EQ(kesp::Singleton::get<Dispatcher>().queuedCount(), 0u);
+
+    recordSends();
+    identify(signedInUser());
+    viewPage("settings");
+    ASSERT_TRUE(waitForSends());
+    EXPECT_EQ(*sent, (std::vector<std::string>{"identify user-1", "page_viewed home user-1",
+                                               "page_viewed library user-1", "page_viewed settings user-1"}));
+}
+
+// "home" is waiting when the page switches off and "library" is sent while it is off; switching on
+// again must bring back neither.
+TEST_F(PageApi, SwitchingOffDropsTheEventsThatWaitForAnIdentity)
+{
+    viewPage("home");
+    run("analytics.setEnabled", Object{{"enabled", false}});
+    viewPage("library");
+    run("analytics.setEnabled", Object{{"enabled", true}});
+
+    recordSends();
+    viewPage("settings");
+    identify(signedInUser());
+    ASSERT_TRUE(waitForSends());
+    EXPECT_EQ(*sent, (std::vector<std::string>{"identify user-1", "page_viewed settings user-1"}));
 }
 
 // The account's analytics answer outranks the switch on this machine: the page shows what is in effect.
@@ -140,6 +227,26 @@
                                               R"(analytics.enabledChanged {"enabled":true})"}));
     EXPECT_EQ(run("analytics.getEnabled"), Value(Object{{"enabled", true}}));
     EXPECT_EQ(kesp::HTTP::Testing::readFile(consentPath), "{\n  \"enabled\": true\n}\n");
+}
+
+TEST_F(PageApi, AnAccountsDeniedConsentDropsThePagesEventsAndThePageShowsIt)
+{
+    auto& dispatcher = kesp::Singleton::get<Dispatcher>();
+    identify(anonymousIdentity());
+    viewPage("home");
+    EXPECT_EQ(dispatcher.queuedCount(), 2u);
+
+    Identity account = signedInUser();
+    account.consent = ConsentState::denied;
+    identify(account);
+    // The queued messages are gone, and the denied account is not reported either.
+    EXPECT_EQ(dispatcher.queuedCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(analytics.enabledChanged {"enabled":false})"}));
+    EXPECT_EQ(run("analytics.getEnabled"), Value(Object{{"enabled", false}}));
+    EXPECT_EQ(kesp::HTTP::Testing::readFile(consentPath), "{\n  \"enabled\": false\n}\n");
+
+    viewPage("library");
+    EXPECT_EQ(dispatcher.queuedCount(), 0u);
 }
 
 TEST_F(PageApi, PropertiesThatAreNoObjectAreSentEmpty)
